Counting pixels in a Picture is needlessly roundabout. darkPixels and pixelsOf fetch each point through at(), so a count over a whole rendered picture repeats the bounds check, the index calculation and the construction of an Rgb8 for every pixel. Both also leave the handling of points off the picture to the -1 colour that at() returns. The counters should settle once which part of the requested area is on the picture and read only those pixels. Every count must stay as it is today, including for areas that are partly or wholly off the picture.

Both counters have the same shape today. They loop over every point of the requested area, call at() for it, and add 0 or 1 to n. For each point, at() makes four comparisons against the picture's bounds, computes an index from y, width and x, casts three characters of rgb to unsigned char, and returns them as an Rgb8, which is a std::array of three ints. The counter then looks at that array once and discards it.

That is reasonable for reading a single pixel, but not for an area. Whether a point is on the picture depends only on the area and the picture's size, so it can be decided once before the loops start. The render tests call pixelsOf over the whole of a picture, from 0, 0 to its width and height, and there the bounds check can never fail. For a picture of 640 x 480 that is 307,200 calls to at(), each repeating a check whose answer is already known.

The second awkwardness is how points off the picture are left out. at() returns -1 for all three components there, and darkPixels needs its extra c[0] >= 0 test because -1 would otherwise be below the limit and count as ink. pixelsOf has no such test and relies on no real colour being equal to {-1, -1, -1}. So one rule about areas is handled in two different ways, and neither says directly that only the part on the picture counts.

I want the rule stated once, as a rectangle. OnPicture takes the area as the callers give it and returns a PictureArea holding left, top, right and bottom, clamped to the picture. Left is clamped to 0 through width, and right is clamped to left through width. The rows are treated the same way with height. Because right can never be smaller than left, an area with a negative width or height comes out empty, which matches the present loops, since they do not run in that case.

CountPixels then walks the clamped area. For each row it gets a pointer to the row's first pixel and moves it on by 3 bytes per pixel. This relies on rgb being packed, which holds because TakePixels assigns exactly w * h * 3 bytes from the decoder's buffer. The condition is passed in as a lambda, so darkPixels and pixelsOf differ only in what they test. A function pointer would also work, but it could not capture the limit or the colour, and a template is just as short here.

I considered keeping the loops and only clamping their bounds, while still calling at() for each point. That would fix the off-picture rule, but the bounds check and the Rgb8 per pixel would remain, and those are most of what is repeated. I also considered comparing whole rows with memcmp in pixelsOf. A count needs a result for each pixel, though, so that would only help areas of one uniform colour and would complicate the rest.

at() itself keeps its contract. It still returns -1 components for a point off the picture, now through the constant kOffPicture, and it reads the pixel through PixelBytes, the same helper that the walk uses for the start of a row. The index calculation therefore stands in one place. The bytes are read as unsigned char and widened to int, so a component of 236 stays 236 and does not turn negative.

One corner of pixelsOf needs care. Today a caller who passes {-1, -1, -1} gets the number of points in the area that are off the picture, because at() returns exactly that colour for them. Probably no test asks for this, but it is observable, and a clamped walk would return 0 instead. I keep the result by computing it: the points of the requested area minus the points that are on the picture. Negative sizes are taken as 0 in that product, so an empty area still gives 0.

Any other colour with a component outside 0 to 255 matches nothing, before and after. The lambda compares the unsigned bytes with the ints of the Rgb8, so a byte can never equal 300 or -5. The limit of darkPixels is compared as an int in the same way. A limit of 256, which the sample picture test uses for designs without a sidebar, therefore still takes every pixel in the area that is on the picture, and a limit of 0 still takes none.

As an example, take a picture of 100 x 50 and darkPixels(90, 45, 20, 10). The present loops visit 200 points, and 150 of them come back as -1 and are rejected by c[0] >= 0. With the clamped area, left is 90, right is 100, top is 45 and bottom is 50, so 50 pixels are read, and they are the same 50 that could count before. The first row starts at byte (45 * 100 + 90) * 3, which is 13770, and that is the index at() computes for the same point today.

On the same picture and area, pixelsOf with {-1, -1, -1} gives 150 today. The new calculation is 20 * 10 minus 10 * 5, which is also 150. An area wholly off the picture, such as one starting at x = 120, gets left and right both equal to 100, so its rows are empty and every ordinary count is 0, as it is now. A default Picture has width and height 0, so its clamped area is always empty and rgb is not read.

The callers depend on these details. The render tests compute ink as w * h minus the count of kFace, so points off the picture count as ink there, and the sample picture tests compare a count with w * h. I therefore do not make an area that leaves the picture an error or shrink it visibly for the caller, because that would change what those checks mean. The signatures stay as they are, and the helpers go into the unnamed namespace, since no other file needs them.

A test should pin down the edges, since the interior is simple. Useful cases are an area that overhangs each side of a small decoded picture, an area wholly outside it, a negative width, and the {-1, -1, -1} colour over an overhanging area. Each can be checked against a plain loop over at(), which remains the definition of what a point's colour is. The opening comment says that the counters index the components of Rgb8, which will no longer be true, so it has to describe the walk over the bytes instead. std::clamp and std::max come from algorithm, which I include directly.

@@ -3,7 +3,9 @@
  * add-on lock, as the tool dialog does, and returns the handle that command left behind. It adds
  * frames and control texts to the workspace. It reads pictures back from PNG files or in-memory
  * PNG bytes. Both load and decode hand stbi's buffer to TakePixels, which copies it into the
- * Picture and frees it. Rgb8 here is a std::array of three ints, so the counters index components.
+ * Picture and frees it. Picture::at returns one pixel as an Rgb8, a std::array of three ints. The
+ * counters do not go through it: they clamp their area to the picture once and then walk the bytes
+ * of its rows.
  * With QGB_HAVE_DESIGN_GENERATOR defined, it also derives a random design's options from a seed.
  */
 #include "PreviewSupport.h"
@@ -12,6 +14,9 @@
 #include "commands/Preview.h"
 #include "model/HostResources.h"
 #include "model/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The host library carries its own copy of the decoder; this one stays
 // private to the test program.
@@ -75,6 +80,47 @@
     return true;
 }
 
+// What Picture::at returns for a point off the picture. No pixel has this colour, because the
+// components of a pixel are 0 to 255.
+constexpr Rgb8 kOffPicture{-1, -1, -1};
+
+// A rectangle that lies on a picture: the columns [left, right) of the rows [top, bottom). It is
+// empty when left equals right or top equals bottom.
+struct PictureArea {
+    int left, top, right, bottom;
+
+    int points() const { return (right - left) * (bottom - top); }
+};
+
+// The part of [x, x+w) x [y, y+h) that is on the picture. The end is clamped to the start as well,
+// so a negative width or height gives an empty area.
+PictureArea OnPicture(const Picture &picture, int x, int y, int w, int h) {
+    PictureArea area{};
+    area.left = std::clamp(x, 0, picture.width);
+    area.top = std::clamp(y, 0, picture.height);
+    area.right = std::clamp(x + w, area.left, picture.width);
+    area.bottom = std::clamp(y + h, area.top, picture.height);
+    return area;
+}
+
+// The first of the 3 bytes of pixel (x, y). The rest of its row follows without gaps.
+const unsigned char *PixelBytes(const Picture &picture, int x, int y) {
+    return reinterpret_cast<const unsigned char *>(picture.rgb.data()) +
+           (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+// How many pixels of the area pass the test, which gets a pointer to the 3 bytes of each.
+template <typename Test>
+int CountPixels(const Picture &picture, const PictureArea &area, Test test) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char *p = PixelBytes(picture, area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += 3)
+            n += test(p) ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 bool Picture::load(const std::string &path) {
@@ -94,30 +140,28 @@
 
 Rgb8 Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
-        return {-1, -1, -1};
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
-            static_cast<unsigned char>(rgb[i + 2])};
+        return kOffPicture;
+    const unsigned char *p = PixelBytes(*this, x, y);
+    return {p[0], p[1], p[2]};
 }
 
 int Picture::darkPixels(int x, int y, int w, int h, int limit) const {
-    int n = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
-            const Rgb8 c = at(xx, yy);
-            // The comparison adds 0 or 1. c[0] >= 0 leaves out off-picture points, whose -1
-            // components are below any limit.
-            n += c[0] >= 0 && c[0] < limit && c[1] < limit && c[2] < limit;
-        }
-    return n;
+    // Points off the picture are not ink. The bytes are compared as ints, so a limit of 256 takes
+    // every pixel of the area that is on the picture.
+    return CountPixels(*this, OnPicture(*this, x, y, w, h), [limit](const unsigned char *p) {
+        return p[0] < limit && p[1] < limit && p[2] < limit;
+    });
 }
 
 int Picture::pixelsOf(const Rgb8 &colour, int x, int y, int w, int h) const {
-    int n = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            n += at(xx, yy) == colour;
-    return n;
+    const PictureArea area = OnPicture(*this, x, y, w, h);
+    // at() gives this colour for exactly the points off the picture, so their number is what the
+    // clamping left out.
+    if (colour == kOffPicture)
+        return std::max(w, 0) * std::max(h, 0) - area.points();
+    return CountPixels(*this, area, [&colour](const unsigned char *p) {
+        return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+    });
 }
 
 #ifdef QGB_HAVE_DESIGN_GENERATOR
